The main window tests check stored settings more closely than they check what the next run does with them. After a restart only one column width is compared, a hidden status bar is never followed into a second run, and nothing shows that a window brought back from maximised stays normal the time after. Closing in an icon or list mode is not tried against the stored widths either. Please cover these cases, along with the stored width and rectangle texts themselves, so that a setting which is written correctly but read back wrongly makes a test fail.

The main window's settings have two halves: what is written at close and what the next start makes of it. The checks at the ends of these tests lean towards the first half. They compare the stored text or number, and where they start the program again they look at little of what comes back. A fault in reading could therefore slip through while the stored values stay perfectly correct.

The column width test is the clearest example. It checks the stored text "80 40 40 123 40 40 40 " in full, but after the restart it asks only for column 3 and expects 123. If the reader gave column 0 the width 40 instead of 80, the present check would still pass, because column 3 would still be 123. Comparing the whole list 80, 40, 40, 123, 40, 40, 40 makes that fault fail.

The first-run test has the same gap. It sets column 6 to 400, closes, starts again and checks column 6 alone. The widths of the other columns come from the first-run fitting and depend on fonts, so I cannot write them down as numbers. What I can do is take the widths just before closing and require the same list after the restart, while keeping the explicit check for 400.

The placement test stops even earlier. It ends by reading Tool, Status, Icon and Max from the store and expecting 0 for each, with no further start. Suppose the start ignored a stored Status of 0 and always showed the status bar: the present lines would still pass, since the stored number is right. With a second start the status bar would be visible, and the check that it is hidden would fail.

I also want the opposite direction there. Once the hidden status bar has come back hidden, the test shows it with the same menu command, closes and starts a third time. The status bar must then be visible and the tool bar must still be hidden. That separates the two keys, because a program that mixed them up or stored one state for both bars could not satisfy both checks.

For the shown status bar I compare the stored Status with "not 0" and pass 0 as the fallback, so a missing key fails as well. The lines around it fix only that a hidden bar is stored as 0. The number used for a visible bar is probably 1, but a test has no reason to insist on it when the visible result after the restart is what matters.

The maximised test already restarts once, finds the window maximised, returns it to normal and sees the rectangle at 100, 100 with a size of 400 by 300. What it leaves open is whether the maximised state clears. If Max stayed at 1 once it had been set, the window would open maximised for good and the present lines would not notice. Closing at normal size, expecting Max 0 and the Rect text "0100 0100 0500 0400", and then starting a window that is not maximised covers this.

The display modes add a different risk. The widths belong to the report list, while the other modes are drawn by a separate icon view over the same rows. A program that took the widths from whichever list is in front would write the wrong text when closed in one of those modes. The mode parameters are already there, so a second parameterised test can set column 3 to 123, switch mode, close, and expect the same stored text as in details mode. After the restart it goes to details explicitly before comparing the widths, so it assumes nothing about which mode the program opens in.

The two stored texts deserve direct checks as well. SavedColumnWidth promises that a column past the end of the text takes the last width given, and that a text holding no number gives -1. With "80 40 " that means 80 for column 0 and 40 for columns 1 and 6, and with "10 20 30 " it means 20 for column 1. I take the text without a number from a default-constructed CString, which is the case of a first run with nothing stored.

A single stored width is the edge of the same rule, so I also run it through the program. With "90 " in the store, each of the seven columns must be 90 wide, and closing must write seven widths rather than one. This differs from the parser check because it covers the step from the text to the actual columns and back to the text.

For rectangles, the present check on FormatRectText uses a five-digit value, which is useful for showing that the field widens but is no candidate for a round trip through fixed positions. I add two rectangles that do fit their fields: an ordinary one at 30, 40, 530, 340, and one using the extremes -999 and 9999. The second formats as "-999 -005 1270 9999", where the minus sign takes one of the four places, and it must parse back to the same four numbers. CPlacementRect declares no comparison operator, so the fields are compared one by one.

Several of these tests need the same restart, and three of them spell it out today as a reset of m_app followed by Start. I put that into a small fixture method that also asserts that the program started, because the checks after it go straight to the frame and the view. It does not close the window itself: several tests read the store between closing and starting again, and a helper that also closed would either prevent that or close twice. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second fixture method collects the widths of all columns into a vector. Comparing vectors gives one failure message with the whole list, which is easier to read than a loop of single comparisons. I keep both methods in FrameTest rather than in the shared fixture, since only the main window tests need them here, and DisplayModeTest inherits them.

The existing expectations all stay: the checks for 400, for 123, for the maximised state and for the normal rectangle are still made at the same points. The new ones rest on behaviour the program already documents or that the neighbouring checks already rely on, so I expect them to hold without any change to the program. I leave out windows placed partly off the screen, because whether a start moves such a window into view would have to be checked first.

@@ -23,7 +23,26 @@
 // inspect its Rect, Tool, Status, Icon, Max and Column Width keys through CSettingsStore.
 const char* const kSection = "Settings\\Main Window";
 
-class FrameTest : public UiFixture { };
+class FrameTest : public UiFixture {
+protected:
+    // Starts the program again after Close, on the settings that Close left in the store.
+    // A fatal failure when it does not start: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartAgain()
+    {
+        // Destroying the application makes the next Start read back what Close wrote.
+        m_app.reset();
+        Start();
+        ASSERT_TRUE(m_bStarted);
+    }
+    // The widths of all columns, first to last.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < View()->GetColumnCount(); ++c)
+            widths.push_back(View()->GetColumnWidth(c));
+        return widths;
+    }
+};
 
 TEST_F(FrameTest, StartsWithAnUntitledPortfolioInTheMiddleOfTheScreenWideEnoughForItsColumns)
 {
@@ -134,6 +153,23 @@
     EXPECT_EQ(View()->ActiveList(), View()->ReportList());
 }
 
+TEST_P(DisplayModeTest, ClosingInTheModeKeepsTheColumnWidths)
+{
+    CSettingsStore::WriteProfileString(kSection, "Column Width", "80 40 ");
+    Start();
+    ASSERT_TRUE(m_bStarted);
+    View()->SetColumnWidth(3, 123);
+    Trigger(GetParam().id);
+    ASSERT_EQ(View()->GetViewStyle(), GetParam().style);
+    Close();
+    // The widths are the report list's, whichever list is in front when the window closes.
+    EXPECT_EQ(CSettingsStore::GetProfileString(kSection, "Column Width").str(), "80 40 40 123 40 40 40 ");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Details is asked for, so that nothing rests on the mode the program opens in.
+    Trigger(ID_VIEW_DETAILS);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int> { 80, 40, 40, 123, 40, 40, 40 }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
                          testing::Values(ModeCase { ID_VIEW_LARGEICON, LVS_ICON },
                                          ModeCase { ID_VIEW_SMALLICON, LVS_SMALLICON },
@@ -170,13 +206,13 @@
     for (const QString& text : drawn)
         EXPECT_FALSE(text.endsWith(QStringLiteral("..."))) << text.toStdString();
 
-    // The widths a user leaves are kept as they are.
+    // The widths a user leaves are kept as they are, the fitted ones beside the changed one too.
     View()->SetColumnWidth(6, 400);
-    Close();
-    // Destroying the application makes the next Start read back what Close wrote.
-    m_app.reset();
-    Start();
+    const std::vector<int> left = ColumnWidths();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(View()->GetColumnWidth(6), 400);
+    EXPECT_EQ(ColumnWidths(), left);
 }
 
 TEST_F(FrameTest, ColumnWidthsAreReadAtStartAndWrittenAtExit)
@@ -192,9 +228,39 @@
     Close();
     // All seven widths are written, each followed by a space, with column 3 at its new 123.
     EXPECT_EQ(CSettingsStore::GetProfileString(kSection, "Column Width").str(), "80 40 40 123 40 40 40 ");
-    m_app.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(View()->GetColumnWidth(3), 123);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int> { 80, 40, 40, 123, 40, 40, 40 }));
+    // A run that leaves the columns alone writes the same text again.
+    Close();
+    EXPECT_EQ(CSettingsStore::GetProfileString(kSection, "Column Width").str(), "80 40 40 123 40 40 40 ");
+}
+
+TEST_F(FrameTest, OneStoredWidthServesAllColumnsAndIsWrittenForEach)
+{
+    CSettingsStore::WriteProfileString(kSection, "Column Width", "90 ");
+    Start();
+    ASSERT_TRUE(m_bStarted);
+    EXPECT_EQ(ColumnWidths(), std::vector<int>(7, 90));
+    Close();
+    EXPECT_EQ(CSettingsStore::GetProfileString(kSection, "Column Width").str(), "90 90 90 90 90 90 90 ");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ColumnWidths(), std::vector<int>(7, 90));
+}
+
+TEST_F(FrameTest, WidthTextsGiveTheirLastWidthToLaterColumns)
+{
+    struct CCase {
+        const char* text;
+        int column;
+        int width;
+    };
+    for (const CCase& c : { CCase { "80 40 ", 0, 80 }, CCase { "80 40 ", 1, 40 }, CCase { "80 40 ", 6, 40 },
+                            CCase { "10 20 30 ", 1, 20 }, CCase { "10 20 30 ", 2, 30 }, CCase { "90 ", 6, 90 } })
+        EXPECT_EQ(CListViewEx::SavedColumnWidth(c.text, c.column), c.width) << c.text << "column " << c.column;
+    // Nothing stored, as before the first run: no width for any column.
+    EXPECT_EQ(CListViewEx::SavedColumnWidth(CString(), 0), -1);
+    EXPECT_EQ(CListViewEx::SavedColumnWidth(CString(), 6), -1);
 }
 
 TEST_F(FrameTest, PlacementAndBarsComeBackFromTheSettings)
@@ -218,6 +284,21 @@
     EXPECT_EQ(CSettingsStore::GetProfileInt(kSection, "Status", -1), 0);
     EXPECT_EQ(CSettingsStore::GetProfileInt(kSection, "Icon", -1), 0);
     EXPECT_EQ(CSettingsStore::GetProfileInt(kSection, "Max", -1), 0);
+
+    // The next run comes up in the same place with both bars hidden.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Frame()->geometry(), QRect(30, 40, 500, 300));
+    EXPECT_TRUE(Frame()->ToolBar()->isHidden());
+    EXPECT_TRUE(Frame()->statusBar()->isHidden());
+    // Showing the status bar again changes its own key and leaves the toolbar hidden.
+    Trigger(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(Frame()->statusBar()->isHidden());
+    Close();
+    EXPECT_NE(CSettingsStore::GetProfileInt(kSection, "Status", 0), 0);
+    EXPECT_EQ(CSettingsStore::GetProfileInt(kSection, "Tool", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Frame()->statusBar()->isHidden());
+    EXPECT_TRUE(Frame()->ToolBar()->isHidden());
 }
 
 TEST_F(FrameTest, ClosedMaximisedStartsMaximisedWithTheNormalRectangleKept)
@@ -231,11 +312,17 @@
     // after the restart as 100,100 with 400 by 300.
     EXPECT_EQ(CSettingsStore::GetProfileInt(kSection, "Max", -1), 1);
     EXPECT_EQ(CSettingsStore::GetProfileString(kSection, "Rect").str(), "0100 0100 0500 0400");
-    m_app.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(Frame()->isMaximized());
     Frame()->showNormal();
     Settle();
+    EXPECT_EQ(Frame()->geometry(), QRect(100, 100, 400, 300));
+    // Closed at its normal size, the window is no longer maximised the time after.
+    Close();
+    EXPECT_EQ(CSettingsStore::GetProfileInt(kSection, "Max", -1), 0);
+    EXPECT_EQ(CSettingsStore::GetProfileString(kSection, "Rect").str(), "0100 0100 0500 0400");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Frame()->isMaximized());
     EXPECT_EQ(Frame()->geometry(), QRect(100, 100, 400, 300));
 }
 
@@ -255,6 +342,18 @@
     // Values are zero-padded to four characters with the sign counted among them; a five-digit
     // value is written whole and widens its field.
     EXPECT_EQ(FormatRectText({ -1, 5, 12345, 0 }).str(), "-001 0005 12345 0000");
+    // Values that fit their four places come back from the text unchanged, the extremes -999 and
+    // 9999 included.
+    EXPECT_EQ(FormatRectText({ -999, -5, 1270, 9999 }).str(), "-999 -005 1270 9999");
+    for (const CPlacementRect& written :
+         { CPlacementRect { 30, 40, 530, 340 }, CPlacementRect { -999, -5, 1270, 9999 } }) {
+        const CString text = FormatRectText(written);
+        const CPlacementRect read = ParseRectText(text);
+        EXPECT_EQ(read.left, written.left) << text.str();
+        EXPECT_EQ(read.top, written.top) << text.str();
+        EXPECT_EQ(read.right, written.right) << text.str();
+        EXPECT_EQ(read.bottom, written.bottom) << text.str();
+    }
 }
 
 TEST_F(FrameTest, StatusTextsArriveFromAnyThreadInTheirOwnPanes)
